The till tests check that a cleared sale ends up empty, but not that deleting spares lines it should leave. Removing one line should be shown to keep the sale's other lines and correct its total, and clearing a cashier's sale to keep another cashier's lines, because a wrong deletion loses goods already rung up.

The end of the total test calls deleteAllLines with kFirstSale and the current operator's name, then expects no line under that number. That check proves too little. A deleteAllLines that ignored its cashier argument and deleted by number alone would pass just as well. deleteLine, which takes a line id, has no check around these lines. pos/open_sale.h says that an open sale's lines live under the sale's number and the cashier's name, so both parts of that key deserve a check.

For the single line I want a sale that holds the same goods twice: a syringe, a box, and a syringe again. Deleting the first syringe by its id separates a deletion by id from one by goods code, which would take both syringes. Deleting the box would show that difference too, since its line carries the same goods code as the syringes. The amounts are 12, 110 and 12, so updateBottomHjje gives 134 before the deletion and should give 122 after it. The remaining lines should read 盒|110;支|12, still in the order they were rung up.

For the whole sale I extend the existing ending instead of building a second sale. One line for the mask goes in under kFirstSale with a different cashier name, 收银. Today the only result checked is the empty text after the operator's lines go. With the extra line, clearing the operator's sale must leave 收银|10000002, and a version that deletes by number alone would leave an empty text and fail. Clearing the second cashier's lines afterwards brings the sale back to empty, so the existing final check keeps its place and its meaning.

I insert the second cashier's line only after the totalWithoutPseudo checks. That function sums by number without a cashier, so an earlier insert could disturb what those checks are about. I rely on the implementation of deleteAllLines filtering by both of its arguments, which its signature and the header's description make very probable. Nothing in the till itself has to change, and both cases use only the helpers and functions that the tests already have at hand.

@@ -192,6 +192,21 @@
               QStringLiteral("5"));
 }
 
+TEST(TillGoodsEntry, DeletingOneLineLeavesTheOtherLinesOfTheSale)
+{
+    OpenSale s;
+    s.scan(kSyringeBarcode);
+    const std::int64_t first = s.lastLine();
+    s.scan(kBoxBarcode);
+    s.scan(kSyringeBarcode);
+    EXPECT_EQ(updateBottomHjje(s.dm, s.state, kFirstSale, s.state.curOperatorName), QStringLiteral("134"));
+    // The third line holds the same goods as the first, so a deletion by goods code would take
+    // both of them.
+    deleteLine(s.dm, first);
+    EXPECT_EQ(s.lines("dw_name,ls_zje"), QStringLiteral("盒|110;支|12"));
+    EXPECT_EQ(updateBottomHjje(s.dm, s.state, kFirstSale, s.state.curOperatorName), QStringLiteral("122"));
+}
+
 TEST(TillGoodsEntry, TheTotalIsRoundedAsTheSettingsSayAndLeavesOutThePseudoGoods)
 {
     OpenSale s;
@@ -213,7 +228,11 @@
                  {kFirstSale});
     EXPECT_EQ(totalWithoutPseudo(s.dm, kFirstSale), QStringLiteral("12.5"));
     EXPECT_EQ(totalWithoutPseudo(s.dm, QStringLiteral("XS22082899999")), QStringLiteral("0"));
+    // Another cashier's line under the same number is not part of this cashier's sale.
+    s.dm.execSql(QStringLiteral("insert into jxc_lsxssp (gl_djh,a_name,g_sn) values (?,'收银',?)"), {kFirstSale, kMask});
     deleteAllLines(s.dm, kFirstSale, s.state.curOperatorName);
+    EXPECT_EQ(s.lines("a_name,g_sn"), QStringLiteral("收银|10000002"));
+    deleteAllLines(s.dm, kFirstSale, QStringLiteral("收银"));
     EXPECT_TRUE(s.lines("g_sn").isEmpty());
 }
 
